When a check in the tool dialog tests fails, the report often doesn't say what went wrong. If OK in the lidar mode dialog emits nothing, the test reads from an empty spy and can abort. Checks that combine several boxes don't say which one is wrong. A wrong version label in the about window is not named, and checks for empty text or a version number hide the text found.

Failures in these places should show the emission count, the checked boxes, the label and its text. The mode and code dialog cases should also fail at the step that broke, so a regression can be read from the log.

The weakest point is how the mode dialog's emissions are read. After each click on okModePushButton, the test calls sent.takeFirst() directly inside QCOMPARE. QSignalSpy is a list, and takeFirst requires that list to be non-empty. If the click emits nothing, which is the most obvious regression for this dialog, a debug build of Qt stops on an assertion and a release build has undefined behaviour. Either way, the log never says that sendConfig was not emitted.

The comment above the spy adds to the problem, because it says that takeFirst both checks and removes an emission. It removes one, but it does not check that one exists. It also says that each later comparison sees only the newest click, which holds only if every click emits exactly once. If the second or third click on OK emitted twice, the surplus emission would stay in the spy and be taken by the next comparison, so the failure would show up one step late.

I compare sent.size() with 1 before each of the four takeFirst calls. QCOMPARE returns from the test slot when it fails, so takeFirst is not reached on an empty spy. If the first OK click emits nothing, the present line calls takeFirst on an empty list, while the new line reports an actual size of 0 against an expected size of 1. If the click emits twice, the new line reports 2 against 1 at that same click.

I considered a helper that takes the only emission and returns some placeholder list when the count is wrong. It would shorten the call sites, but QCOMPARE on lists of different lengths reports mainly the sizes, so the placeholder would be hidden. A QCOMPARE inside a void helper is no better, because it returns only from the helper and the slot carries on. The plain size comparison is also what the code dialog test already does with sent.size() and 2.

The second problem is the combined conditions. QVERIFY prints the text of its expression and that it was false. For checked(modes, "checkBox_033_degree") && checked(modes, "checkBox_025cm"), this leaves open which of the two boxes is unchecked, and it does not say which box is checked instead. Since the boxes form groups, the box that is on instead is the useful fact.

Splitting each condition into two QVERIFY calls would name the wrong box, but it would still not show the rest of the selection. I prefer a helper, checkedBoxes, that returns the names of the checked boxes among the six mode boxes as one comma-separated text in a fixed order. Comparing a joined QString rather than a QStringList is deliberate: when the lengths differ, a list comparison reports the sizes, while a string comparison prints both selections in full.

Take setConfig("HVK322", 1, 0) and suppose that the degree group wrongly stays on the 1 degree box. The present check only says that the conjunction of checkBox_033_degree and checkBox_025cm is false. The new one prints "checkBox_SecondEcho, checkBox_1_degree, checkBox_025cm" as the actual value and "checkBox_SecondEcho, checkBox_033_degree, checkBox_025cm" as the expected value, so the wrong group is obvious. With a correct dialog, both texts are equal.

This comparison is somewhat stricter than the present checks, because it also requires the other box of each group to be unchecked. That follows from the groups being exclusive, which the comment beside the mouse click already states. SetLidarModes keeps one QButtonGroup for each of the three choices, and a QButtonGroup is exclusive by default. I leave the untouched dialog without such a comparison, because the signal values alone do not prove which boxes are ticked at the start.

The case with unknown values makes two setConfig calls in a row and looks at the boxes only after the second. A wrong selection there could come from the call that passes 0 and 1, or from the call with 7 and -1 that should change nothing. Comparing the selection after each call separates the two. The expected text is the same both times, so I keep it in a single constant, and the explanation of each call moves next to that call.

In the about window, the loop compares text(about, inListOrder[i]) with versions[i]. On failure, QCOMPARE prints those expressions and the two values, but neither i nor the label's name. If label_structVer stays empty, the reader sees an empty string against a version and has to search the list to find the label. Several version strings look alike, so that search is easy to get wrong. The new check uses QVERIFY2 with a message from wrongText, which begins with label_structVer shows "" instead of, followed by the expected version in quotes.

The other label checks already contain the label's name in their expression, so they need only the value. For the labels that must be empty, QCOMPARE against QString() prints what the label holds, and a null QString compares equal to an empty one, so the condition is the same as isEmpty(). For label_6, the expected text is a pattern and not a fixed string. There I keep the regular expression and attach a message that quotes the text found. That text is read once, so the condition and the message refer to the same value.

The code dialog test already guards its indexing with a size check, but it clicks OK twice before looking at anything. If the size is not 2, the log does not show which click is at fault. I check the first OK on its own: one emission carrying "hvk", an empty line edit and a hidden dialog. Then the dialog is shown again, the second OK follows, and the count of 2 and the empty code are checked as before.

Checking the line edit directly also replaces an indirect argument. At present, the comment infers from the second, empty code that the first OK emptied the field. CodeDialog declares no show handler of its own, only slots for OK and Cancel, so the clearing most probably happens in the OK slot, and the field is then already empty right after the click. The comment shrinks to what the second OK still demonstrates.

No separate test is needed for the two new helpers, since the existing cases use them whenever they run. What these cases should pin down is the dialogs' behaviour at each step: one emission per OK, the exact selection after each setConfig call, and the right text in each checked label. The comment over checked and text has to name those two helpers explicitly, because saying that each helper reads one value would be wrong once checkedBoxes stands below them. No expectation is dropped or loosened: the old conditions are all still required, either directly or as part of a fuller comparison.

@@ -18,10 +18,31 @@
 using hvk32::test::child;
 using hvk32::test::click;
 
-// Each helper looks a widget up by its object name through the shared child lookup and reads one
+// checked and text look a widget up by its object name through the shared child lookup and read one
 // value from it, so the assertions below can name widgets the way the form names them.
 bool checked(const QWidget& w, const char* name) { return child<QCheckBox>(w, name)->isChecked(); }
 QString text(const QWidget& w, const char* name) { return child<QLabel>(w, name)->text(); }
+
+// The names of those of the six mode boxes that are checked, joined to one text, so that a failed
+// comparison prints the whole selection instead of a bare "false".
+QString checkedBoxes(const QWidget& w)
+{
+    const char* const boxes[] = {"checkBox_FirstEcho",  "checkBox_SecondEcho", "checkBox_1_degree",
+                                 "checkBox_033_degree", "checkBox_025cm",      "checkBox_04cm"};
+    QStringList names;
+    for (const char* name : boxes) {
+        if (checked(w, name))
+            names.append(QString(name));
+    }
+    return names.join(", ");
+}
+
+// The failure message for a label whose name comes from a variable: QCOMPARE would print the
+// variable's expression and not the name of the label.
+QByteArray wrongText(const QWidget& w, const char* name, const QString& expected)
+{
+    return QByteArray(name) + " shows \"" + text(w, name).toUtf8() + "\" instead of \"" + expected.toUtf8() + "\"";
+}
 
 } // namespace
 
@@ -36,8 +57,8 @@
         // and two numbers, one from each group of exclusive check boxes.
         SetLidarModes modes;
         modes.show();
-        // takeFirst both checks and removes an emission, so each later comparison sees only the
-        // newest click.
+        // takeFirst needs an emission to take, so the count is compared before each call. It also
+        // removes the emission, so each later comparison sees only the newest click.
         QSignalSpy sent(&modes, &SetLidarModes::sendConfig);
         QVERIFY(child<QCheckBox>(modes, "checkBox_025cm")->isHidden());
         QVERIFY(child<QLabel>(modes, "label_3")->isHidden());
@@ -45,31 +66,37 @@
         click(modes, "okModePushButton");
         // Untouched, the dialog sends first echo with 0 and 0, even though checkBox_025cm is
         // hidden.
+        QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.takeFirst(), (QVariantList{"HVK321", 0, 0}));
 
         // setConfig only sets the buttons and never emits. "HVK322" checks the second echo, 1
         // picks the 0.33 degree box and 0 picks the 0.25 cm box.
         modes.setConfig("HVK322", 1, 0);
-        QVERIFY(sent.isEmpty());
-        QVERIFY(checked(modes, "checkBox_SecondEcho") && !checked(modes, "checkBox_FirstEcho"));
-        QVERIFY(checked(modes, "checkBox_033_degree") && checked(modes, "checkBox_025cm"));
+        QCOMPARE(sent.size(), 0);
+        QCOMPARE(checkedBoxes(modes), QString("checkBox_SecondEcho, checkBox_033_degree, checkBox_025cm"));
         click(modes, "okModePushButton");
+        QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.takeFirst(), (QVariantList{"HVK322", 1, 0}));
 
         // An unknown echo text or a number without a button leaves that group alone.
+        const QString selection("checkBox_SecondEcho, checkBox_1_degree, checkBox_04cm");
+        // The first call takes 0 and 1, which check the 1 degree and 0.4 cm boxes.
         modes.setConfig("other", 0, 1);
-        // The first call takes 0 and 1, which check the 1 degree and 0.4 cm boxes. The second call
-        // changes nothing: "other" names no echo, 7 has no button and -1 has no button either.
+        QCOMPARE(checkedBoxes(modes), selection);
+        // The second call changes nothing: "other" names no echo, 7 has no button and -1 has no
+        // button either.
         modes.setConfig("other", 7, -1);
-        QVERIFY(checked(modes, "checkBox_SecondEcho") && checked(modes, "checkBox_1_degree"));
-        QVERIFY(checked(modes, "checkBox_04cm"));
+        QCOMPARE(checkedBoxes(modes), selection);
         click(modes, "okModePushButton");
+        QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.takeFirst(), (QVariantList{"HVK322", 0, 1}));
 
         // A real mouse click goes through the button group, which unchecks the other echo.
         QTest::mouseClick(child<QCheckBox>(modes, "checkBox_FirstEcho"), Qt::LeftButton);
-        QVERIFY(!checked(modes, "checkBox_SecondEcho")); // the groups are exclusive
+        // the groups are exclusive
+        QCOMPARE(checkedBoxes(modes), QString("checkBox_FirstEcho, checkBox_1_degree, checkBox_04cm"));
         click(modes, "okModePushButton");
+        QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.takeFirst(), (QVariantList{"HVK321", 0, 1}));
         // OK sends the configuration without closing the dialog.
         QVERIFY(modes.isVisible());
@@ -81,8 +108,10 @@
         about.show();
         // Before any version list arrives, label_6 already shows a three-part version number and
         // the other labels are empty.
-        QVERIFY(text(about, "label_6").contains(QRegularExpression("\\d+\\.\\d+\\.\\d+")));
-        QVERIFY(text(about, "label_LidarNumber").isEmpty());
+        const QString software = text(about, "label_6");
+        QVERIFY2(software.contains(QRegularExpression("\\d+\\.\\d+\\.\\d+")),
+                 qPrintable("label_6 shows \"" + software + "\" without a three-part version number"));
+        QCOMPARE(text(about, "label_LidarNumber"), QString());
 
         const QStringList versions{"V2.1.0", "2026-11-16  V3.00", "HVK32-SIM SN 0000001", "V1.0", "V1.2", "V2.0",
                                    "V1.1", "V3.0"};
@@ -91,15 +120,17 @@
                                            "label_2ndHardware",  "label_3ndHardware", "label_emisionBoard",
                                            "label_receiveBoard", "label_structVer"};
         about.recvVersionInfo(versions);
-        for (int i = 0; i < 8; ++i)
-            QCOMPARE(text(about, inListOrder[i]), versions[i]);
+        for (int i = 0; i < 8; ++i) {
+            const char* const name = inListOrder[i];
+            QVERIFY2(text(about, name) == versions[i], wrongText(about, name, versions[i]).constData());
+        }
 
         // A second list replaces every value; a short one leaves the missing ones empty.
         about.recvVersionInfo({"V2.2.0", "2027-01-02  V3.10"});
         QCOMPARE(text(about, "label_2ndFPGA"), QString("V2.2.0"));
         QCOMPARE(text(about, "label_3ndFPGA"), QString("2027-01-02  V3.10"));
-        QVERIFY(text(about, "label_LidarNumber").isEmpty());
-        QVERIFY(text(about, "label_structVer").isEmpty());
+        QCOMPARE(text(about, "label_LidarNumber"), QString());
+        QCOMPARE(text(about, "label_structVer"), QString());
     }
 
     // Cancel empties the line edit and hides the dialog without emitting. OK emits the typed text
@@ -114,19 +145,22 @@
 
         QTest::keyClicks(edit, "1234");
         click(dialog, "pushButton_cancel");
-        QVERIFY(sent.isEmpty());
-        QVERIFY(edit->text().isEmpty());
+        QCOMPARE(sent.size(), 0);
+        QCOMPARE(edit->text(), QString());
         QVERIFY(!dialog.isVisible());
 
         dialog.show();
         QTest::keyClicks(edit, "hvk");
         click(dialog, "pushButton_ok");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0][0].toString(), QString("hvk"));
+        QCOMPARE(edit->text(), QString()); // OK empties the field as well
+        QVERIFY(!dialog.isVisible());
+
+        // No keys are typed before this second OK, so it sends an empty code.
         dialog.show();
-        // No keys are typed before this second OK, and it sends an empty code. So the first OK
-        // also emptied the field.
         click(dialog, "pushButton_ok");
         QCOMPARE(sent.size(), 2);
-        QCOMPARE(sent[0][0].toString(), QString("hvk"));
         QCOMPARE(sent[1][0].toString(), QString()); // an empty code is still handed on
         QVERIFY(!dialog.isVisible());
     }
